The "Begin uploading" click handler and the plan check behind it repeat themselves. The handler spells out "store the outcome, log the error line" separately for a run that cannot start and for a violation the device reports. That violation check sits two conditions deep, and the success dialog's texts are filled in between the steps that finish the run. The plan check has two refusal branches that differ only in the reported result. Tidy this so that the order of steps is easy to read. Outcomes, log lines, dialog texts and their order must stay exactly as they are.

I start with what the click handler does when it cannot go on. The notStarted lambda stores an UploadOutcome with UploadResult::NotStarted in LastUpload and passes the same line to AppendError. Further down, the branch for a reported violation stores UploadResult::DeviceError with its line and again passes that line to AppendError. These are the same two statements with a different result value. If the pairing ever has to change, both places must be found.

The violation branch is also harder to read than it needs to be. It tests ActiveDevice against nullptr, then opens a second if with an initializer that asks platform_.ReportedViolation and tests the string for being non-empty. The statements that matter, which are recording the failure, calling CloseConnection and returning, sit inside both levels. Both conditions answer one question, namely whether there is a violation to report.

Directly after that, the handler builds the success dialog field by field: Title, MainInstruction, Content and ExpandedText. None of these assignments decides anything about the run. They separate the violation check from the lines that matter at the end of a successful run, which are AppendHistory with text::kCompleted, the Succeeded outcome and CloseConnection.

PrepareUpload has the same kind of repetition. Its switch on plan.refusal has one case for UnsafeGeometry and one for NothingToWrite. Each calls RefuseUpload with QString::fromStdString(plan.problem) and returns false. Only the UploadResult differs, so the switch is really a mapping from Refusal to UploadResult with the action written out twice.

For the failures I replace notStarted with a lambda called fail, which takes the result as well as the line. A free function in the anonymous namespace would also work in principle, but it would need access to LastUpload and AppendError from outside the class, and I would have to check that this is allowed. A new member function would need a declaration in the header, which is too much for two statements. A lambda that captures this has the access it needs and changes nothing outside the handler.

The line parameter becomes a const QString& instead of a QLatin1String, because the violation line is composed at run time. The precondition texts convert implicitly to QString, and that conversion already happens today when a QLatin1String is stored as the outcome's reason. The lambda still returns void, so the early exits keep their compact form of returning the call. The three preconditions also keep their order: connection first, then the loaded file, then the family comparison.

For the violation I compute the string first, using ReportedViolation when there is an active device and an empty std::string otherwise, and then test it once. UploadRun also has EndRunAfterError, which logs a line and closes the connection, so it looks like a candidate here. I leave it alone, because it is meant for runs that an unexpected error cut short, and its handling of a failing close is probably different. Calling fail and then CloseConnection keeps exactly the present sequence.

The dialog texts move into a small function, SuccessTexts, that takes the file name. I call it at the point where the texts are built now, so UploadFileName is still evaluated before the completion line is logged and before CloseConnection runs. Moving the call down to where the dialog is shown would be tempting, but then the name would be read after the connection is closed. I have no reason to take on that difference in a tidy-up.

For the refusals I considered a conditional expression that picks Refused for UnsafeGeometry and NothingToWrite for anything else. It is shorter, but a Refusal value added later would silently be reported as NothingToWrite. I prefer a function, RefusedAs, that keeps a switch without a default label and returns a std::optional. Compilers that warn about unhandled enumerators can still do so, and Refusal::None gives an empty optional, which means that the run may proceed. This needs the standard optional header, which I include directly.

Take a plan with refusal NothingToWrite and the problem text "Error: nothing to write". Today the second case calls RefuseUpload with UploadResult::NothingToWrite and that text, then returns false. With the new code RefusedAs yields UploadResult::NothingToWrite, the single call receives the same two values, and the function returns false. With Refusal::None the present switch breaks and the function goes on to set Upload.Area. The empty optional skips the block and reaches the same assignment.

Take also a run whose blocks were all acknowledged while a simulated device reports the string "write outside flash". Today both conditions hold, text::kViolation is filled with that string, LastUpload becomes DeviceError with the resulting line, the line is logged and the connection is closed. The new code computes the same string, finds it non-empty and performs the same steps in the same order. If ActiveDevice is nullptr, ReportedViolation is not called in either form, and the run continues to its success ending.

Nothing a front end can observe should differ, so existing tests ought to hold without changes. The points worth pinning down are the result and reason for each of the three failed preconditions, the two refusals with their distinct results, and a reported violation that ends as DeviceError with exactly one error line and never as Succeeded. A check that the success dialog still names the uploaded file would cover the function that now fills in its texts.

@@ -2,6 +2,7 @@
 // "Begin uploading" / "Stop uploading": starts an upload and runs it to its
 // end inside the click handler, or asks a running one to stop.
 #include <exception>
+#include <optional>
 
 #include "engine/upload/upload_run.h"
 #include "hid/hid_device.h"
@@ -37,16 +38,40 @@
   TBusySection busy_;
 };
 
+// The dialog of a run that wrote `fileName` successfully.
+TTaskDialogTexts SuccessTexts(const QString& fileName) {
+  TTaskDialogTexts texts;
+  texts.Title = text::kSuccessTitle;
+  texts.MainInstruction = text::kSuccessInstruction;
+  texts.Content = text::kSuccessContent;
+  texts.ExpandedText = QString(text::kSuccessDetails).arg(fileName);
+  return texts;
+}
+
+// The result a refused plan ends with; nothing when the plan may run.
+std::optional<UploadResult> RefusedAs(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::UnsafeGeometry:
+      return UploadResult::Refused;
+    case Refusal::NothingToWrite:
+      return UploadResult::NothingToWrite;
+    case Refusal::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UploadRun::ButtonStartBootloaderClick() {
-  const auto notStarted = [this](QLatin1String line) {
-    LastUpload = {UploadResult::NotStarted, line};
+  // Keeps why there was no successful run, and logs it.
+  const auto fail = [this](UploadResult result, const QString& line) {
+    LastUpload = {result, line};
     AppendError(line);
   };
-  if (!Connected) return notStarted(text::kConnectFirst);
-  if (!HexLoaded) return notStarted(text::kLoadHexFirst);
-  if (BootInfo.McuType != HexMcuType) return notStarted(text::kReloadHex);
+  if (!Connected) return fail(UploadResult::NotStarted, text::kConnectFirst);
+  if (!HexLoaded) return fail(UploadResult::NotStarted, text::kLoadHexFirst);
+  if (BootInfo.McuType != HexMcuType) return fail(UploadResult::NotStarted, text::kReloadHex);
   if (State().Current() == Activity::Uploading) {
     // The stop request; the running upload notices it at its next check.
     State().Set(Activity::UploadEnding);
@@ -78,22 +103,15 @@
     if (RunPlan(plan) != RunStep::GoesOn) return;
     // Every block was acknowledged, but a device that checks what it is sent
     // (the simulated one) may have seen flash written wrongly: never a success.
-    if (ActiveDevice != nullptr) {
-      if (const std::string violation = platform_.ReportedViolation(ActiveDevice->PnPInfo());
-          !violation.empty()) {
-        const QString line = QString(text::kViolation).arg(QString::fromStdString(violation));
-        LastUpload = {UploadResult::DeviceError, line};
-        AppendError(line);
-        CloseConnection();
-        return;
-      }
+    const std::string violation =
+        ActiveDevice != nullptr ? platform_.ReportedViolation(ActiveDevice->PnPInfo()) : std::string();
+    if (!violation.empty()) {
+      fail(UploadResult::DeviceError, QString(text::kViolation).arg(QString::fromStdString(violation)));
+      CloseConnection();
+      return;
     }
 
-    TTaskDialogTexts texts;
-    texts.Title = text::kSuccessTitle;
-    texts.MainInstruction = text::kSuccessInstruction;
-    texts.Content = text::kSuccessContent;
-    texts.ExpandedText = QString(text::kSuccessDetails).arg(UploadFileName());
+    const TTaskDialogTexts texts = SuccessTexts(UploadFileName());
     AppendHistory(text::kCompleted);
     LastUpload = {UploadResult::Succeeded, text::kSuccessContent, Upload.Proof};
     CloseConnection();
@@ -109,15 +127,9 @@
 bool UploadRun::PrepareUpload(const UploadPlan& plan) {
   // Nothing is erased before the device's geometry is known to be safe and
   // the images are known to hold something for it.
-  switch (plan.refusal) {
-    case Refusal::UnsafeGeometry:
-      RefuseUpload(*this, UploadResult::Refused, QString::fromStdString(plan.problem));
-      return false;
-    case Refusal::NothingToWrite:
-      RefuseUpload(*this, UploadResult::NothingToWrite, QString::fromStdString(plan.problem));
-      return false;
-    case Refusal::None:
-      break;
+  if (const std::optional<UploadResult> why = RefusedAs(plan.refusal)) {
+    RefuseUpload(*this, *why, QString::fromStdString(plan.problem));
+    return false;
   }
   Upload.Area = plan.area;
   if (plan.data == TImageData::BootFlashOnly) AppendHistory(text::kBootFlashOnly);
